The tests that expect a refusal from LoadApplet or Install mostly bury the call in a lambda inside an assertion's argument. The reader has to dig out which call is refused, and only one property of the exception can be checked. As a result, a refused INSTALL, for load or for install, is checked for its status word but not for its error code. Please make these checks read as a refusal followed by what is expected of it, and have both refused INSTALL commands checked for InvalidResponse as well as the status word. Every existing check must stay.

The refusal checks in these tests all rest on CatchTerminal, which runs a statement and returns the TerminalException that it raises. Most of them call it inside the first argument of EXPECT_EQ and read one member straight from the temporary, as in the check that ends in .StatusWord(), 0x6985. The call under test therefore sits inside a lambda, inside a function call, inside a macro. The expected value comes last, after several closing brackets.

The form costs more than looks. The exception is a temporary, so once one member has been read, nothing else can be asked of it. A second question would mean a second call, and the scripted handler would then need a second answer. The refused LOAD shows the other way: it keeps the exception in a variable and checks both code and StatusWord(). The refused INSTALL just before it checks only the status word, and so does the last check of the Install test.

That gap matters because GlobalPlatform.h promises both properties. It says that a refusal by the card raises -5 with its status word, for LoadApplet and for Install alike, and -5 is ErrorCode::InvalidResponse. Callers can branch on either one, since TerminalException offers the code as well as the status word. A test that pins only one of them leaves half of the promise unguarded in the INSTALL cases.

I want each check to have two steps: obtain the refusal under a name, then state what it must be. Naming the exception alone would do that, but the lambda would still be written out at each place. I prefer two small helpers next to the other ones, LoadRefusal and InstallRefusal, which contain the lambda once each and return the exception. The tests then pass only the handler and the inputs that make the case.

LoadApplet has two overloads, one for an image held in bytes and one for the path of a CAP file, and the refusal tests use both. I make LoadRefusal a template on the source, so that one helper serves both and overload resolution still happens at the LoadApplet call. The path is a string literal, which converts to std::string there exactly as it does now. Two separate helpers would also work, but they would repeat the same body for no gain.

InstallRefusal takes less. The two refused Install calls share the parameter, the three AIDs, the privileges 04 and the absent token, and differ only in the handler and the install parameters. Those two things become its arguments. The reader then sees at once that 256 bytes of install parameters are the reason for the first refusal, whereas today that value is the seventh of eight arguments. A helper that took every field would merely move the long argument list around.

Take the refused INSTALL [for load], where the handler answers 6985. Under the present lines the test compares 0x6985 with the status word and is content. Suppose LoadApplet raised InvalidState with status word 0x6985: the present check would still pass. Under the new lines installRefusal.code is compared with InvalidResponse, so that mistake fails, while the correct exception, code -5 with 0x6985, passes both checks.

The refused INSTALL [for install] behaves the same way. Its handler answers 6A88 and leaves raiseOnStatus at false, so the answer comes back as an ordinary response and Install itself has to turn it into an exception. Today only 0x6A88 is compared. Afterwards the code is compared as well, which pins the conversion that Install makes and not just the number it passes along. The header's wording covers this case, so the new expectation asks for nothing that is not already promised.

The four refusals that happen before anything is sent gain no new expectation. The image of 0x10000 bytes is still compared by its message, "CAP file is too large.", the nonexistent path by OpenFileFailed, and the two unusable AIDs by InvalidArgument. I would not add a code for the oversized image, because the header does not state one. What improves there is that each case has a name, and the comment about a third AID, which makes the reader count calls, gives way to a comment beside each case.

One detail of timing changes. In the present lines the image, or the long run of install parameters, is built inside the lambda, and with the helpers it is built before the helper is entered. CatchTerminal only catches TerminalException, and building a plain byte vector raises none, so the result is the same. The malformed AID is passed as text and is only judged inside LoadApplet, so its refusal still happens within the guarded statement.

The failure path stays useful too. If a call raises nothing, CatchTerminal records a test failure and returns an exception with InternalError and the message "nothing thrown". The named result is then valid to inspect, and the checks on it fail as well instead of crashing. The helpers return that object by value. TerminalException has const members but a defaulted copy constructor, and a returned call result needs no assignment, so this compiles without any special handling.

The counts of sent commands stay as they are: one command after the refused INSTALL, three after the refused second LOAD, and none for the cases refused in advance. They depend on each refusal being provoked exactly once per handler script, and each helper makes exactly one call. The helpers need no further include, because CatchTerminal.h already brings in the exception type and its error codes. I leave the Install calls that are expected to succeed alone, since their arguments have to be read against the bytes they produce.

@@ -72,6 +72,24 @@
     for (std::size_t i = 0; i < answers; ++i)
         handler.Answer("9000");
     return handler;
+}
+
+// The exception LoadApplet refuses a package with. The source is what LoadApplet takes: an image
+// or the path of a CAP file.
+template <typename Source>
+TerminalException LoadRefusal(ScriptedHandler& handler, const Source& source, const std::string& packageAid)
+{
+    return CatchTerminal([&] { LoadApplet(handler, source, packageAid); });
+}
+
+// The exception Install refuses the given install parameters with. The other fields are the same
+// for every refusal: three well-formed AIDs, one byte of privileges and no token.
+TerminalException InstallRefusal(ScriptedHandler& handler, const bytes& installParameters)
+{
+    return CatchTerminal([&] {
+        Install(handler, InstallParameter::InstallAndMakeSelectable, Hex("A000000001"), Hex("A00000000101"),
+                Hex("A00000000102"), Hex("04"), installParameters, std::nullopt);
+    });
 }
 
 // The data block C4 <BER length> <image> in blocks of the handler's size:
@@ -160,7 +178,9 @@
         ScriptedHandler refusedInstall;
         refusedInstall.raiseOnStatus = raising;
         refusedInstall.Answer("6985");
-        EXPECT_EQ(CatchTerminal([&] { LoadApplet(refusedInstall, Image(300), PackageAid); }).StatusWord(), 0x6985);
+        const auto installRefusal = LoadRefusal(refusedInstall, Image(300), PackageAid);
+        EXPECT_EQ(installRefusal.code, ErrorCode::InvalidResponse);
+        EXPECT_EQ(installRefusal.StatusWord(), 0x6985);
         // Only the INSTALL was sent; no LOAD follows a refused INSTALL.
         EXPECT_EQ(refusedInstall.sent.size(), 1u);
 
@@ -169,9 +189,9 @@
         // The INSTALL and the first LOAD pass. 600 bytes plus the 4-byte header need three blocks
         // (255, 255, 94), and the second block is refused with 6A80.
         refusedLoad.Answer("9000").Answer("9000").Answer("6A80");
-        const auto e = CatchTerminal([&] { LoadApplet(refusedLoad, Image(600), PackageAid); });
-        EXPECT_EQ(e.code, ErrorCode::InvalidResponse);
-        EXPECT_EQ(e.StatusWord(), 0x6A80);
+        const auto loadRefusal = LoadRefusal(refusedLoad, Image(600), PackageAid);
+        EXPECT_EQ(loadRefusal.code, ErrorCode::InvalidResponse);
+        EXPECT_EQ(loadRefusal.StatusWord(), 0x6A80);
         // The INSTALL and two LOADs went out; the third block never does.
         EXPECT_EQ(refusedLoad.sent.size(), 3u);
     }
@@ -181,14 +201,20 @@
 TEST(LoadApplet, RefusesBeforeSendingWhatCannotBeLoaded)
 {
     ScriptedHandler handler;
-    // The size, the file and the AID are each checked before the first command. The third AID has
-    // a non-hex character, and the empty AID is refused too.
-    EXPECT_EQ(CatchTerminal([&] { LoadApplet(handler, Image(0x10000), PackageAid); }).message,
-              "CAP file is too large.");
-    EXPECT_EQ(CatchTerminal([&] { LoadApplet(handler, "/nonexistent/quvcutil.cap", PackageAid); }).code,
-              ErrorCode::OpenFileFailed);
-    EXPECT_EQ(CatchTerminal([&] { LoadApplet(handler, Image(10), "7175X6"); }).code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(CatchTerminal([&] { LoadApplet(handler, Image(10), ""); }).code, ErrorCode::InvalidArgument);
+    // An image one byte larger than the largest accepted.
+    const auto tooLarge = LoadRefusal(handler, Image(0x10000), PackageAid);
+    EXPECT_EQ(tooLarge.message, "CAP file is too large.");
+
+    // A CAP file that does not exist.
+    const auto missingFile = LoadRefusal(handler, "/nonexistent/quvcutil.cap", PackageAid);
+    EXPECT_EQ(missingFile.code, ErrorCode::OpenFileFailed);
+
+    // A package AID with a non-hex character, and an empty one.
+    const auto malformedAid = LoadRefusal(handler, Image(10), "7175X6");
+    EXPECT_EQ(malformedAid.code, ErrorCode::InvalidArgument);
+    const auto emptyAid = LoadRefusal(handler, Image(10), "");
+    EXPECT_EQ(emptyAid.code, ErrorCode::InvalidArgument);
+
     // None of the four refusals sent anything to the card.
     EXPECT_TRUE(handler.sent.empty());
 }
@@ -235,21 +261,16 @@
     // 256 bytes of install parameters cannot fit a one-byte length, so Install refuses with
     // InvalidArgument before sending anything.
     ScriptedHandler untouched;
-    const auto e = CatchTerminal([&] {
-        Install(untouched, InstallParameter::InstallAndMakeSelectable, Hex("A000000001"), Hex("A00000000101"),
-                Hex("A00000000102"), Hex("04"), bytes(256, 0x00), std::nullopt);
-    });
-    EXPECT_EQ(e.code, ErrorCode::InvalidArgument);
+    const auto tooLong = InstallRefusal(untouched, bytes(256, 0x00));
+    EXPECT_EQ(tooLong.code, ErrorCode::InvalidArgument);
     EXPECT_TRUE(untouched.sent.empty());
 
     // A refusal from the card reaches the caller as the exception's status word.
     ScriptedHandler refusing;
     refusing.Answer("6A88");
-    EXPECT_EQ(CatchTerminal([&] {
-                  Install(refusing, InstallParameter::InstallAndMakeSelectable, Hex("A000000001"),
-                          Hex("A00000000101"), Hex("A00000000102"), Hex("04"), Hex("C900"), std::nullopt);
-              }).StatusWord(),
-              0x6A88);
+    const auto cardRefusal = InstallRefusal(refusing, Hex("C900"));
+    EXPECT_EQ(cardRefusal.code, ErrorCode::InvalidResponse);
+    EXPECT_EQ(cardRefusal.StatusWord(), 0x6A88);
 }
 
 } // namespace
